The end-to-end journal command test lets wrong answers through. A blob read back under the wrong hash or with the wrong content passes. So does a journal_list_open that always answers an empty list, and journal_recent is only asked for zero entries here. If journal_get returns fewer events than expected, the test reads past the end of the array instead of failing cleanly. The test should confirm that the stored payloads, the blob and the entry really come back, before and after closing, and should report a missing event as an ordinary failure.

The test writes through the dispatcher and then reads back, but several of its reads check too little to prove that anything came back. The weakest is the journal_blob_get check. It keeps nine characters of the answer and compares them with the opening of a JSON object up to the hash value. That tells an object from null and nothing more. An answer beginning {"hash":"00" has the same first nine characters as the right one, so it passes today although it names another blob.

The list checks have a similar hole. After the entry is closed as suspended, journal_list_open is expected to answer []. Nothing in these lines shows that the entry was listed while it was still open. A journal_list_open that always answered [] would satisfy this check, so the step does not show that closing changes anything. The nearby journal_recent call with limit 0 also expects [], which a command that never finds an entry would satisfy just as well.

The journal_get step fails in a different way. It dereferences the result of find("events") and indexes element 1 with no check on either. wire::Value::find gives a null pointer for an absent member, and operator[] on a vector has no bounds check. If only one event came back, arr()[1] would be undefined behaviour, probably a crash that hides which step went wrong. I want a missing member or a short list to stop the test with a normal assertion, so ASSERT checks have to come before the access.

With the list known to hold exactly two events, I can also check the first one. Its payload should be the plain text p that the test appended, and the second keeps the existing comparison with the sorted object. Two is the right count because the reference event is answered with seq 1, so exactly one event, numbered 0, comes before it. I also check that each payload is a string before calling str(), because std::get on another alternative throws.

For the blob I build the expected opening from the hash the test already computed, up to and including the closing quotation mark, and compare that many characters. For the {"hash":"00" answer, the compared text now differs right after the ninth character and the check fails. I also look for the quoted content "blob" in the answer. I do not compare the whole object, because that would fix the names and order of the remaining members, which this test has no other evidence for. Searching for the value still catches an answer that has the right hash but lost its content.

For the lists I want one strict condition used twice: the answer parses, is an array, has one element, and that element contains the id as a JSON string. That becomes the small helper lists_only. A plain text search for the id would accept two copies of the entry, while a size check alone would accept the wrong entry. I search the compact text of the element instead of reading a particular member, for the same reason as with the blob. Given [], lists_only returns false because the size is 0, so a journal_list_open that always answers [] fails before the close is even attempted.

The position of these calls matters. The open list is read after the refused close with status open and before the successful one, so it also shows that the refusal left the entry open. I ask journal_recent for one entry only after the entry is suspended. Whether that command also returns open entries would still have to be checked, and at this point the answer does not depend on it. It also shows that closing takes the entry out of the open list without losing it.

The helper returns a bool, so a bare EXPECT_TRUE would print little on failure. I therefore keep each answer in a local string and stream it into the assertion. The existing expectations stay at least as strict: the null answer for hash 00, the empty list after closing and the sorted payload are still required, and the nine-character check becomes a longer one that includes it.

@@ -13,6 +13,13 @@
 using testing::Arg;
 using testing::fails;
 using testing::ok;
+
+// True when the answer is a list of exactly one entry and that entry holds the id as a JSON string.
+bool lists_only(const std::string& answer, const std::string& id) {
+  const auto list = wire::parse(answer);
+  return list.has_value() && list->is_array() && list->arr().size() == 1 &&
+         wire::write_compact(list->arr()[0]).find(wire::json_string(id)) != std::string::npos;
+}
 
 TEST(JournalCommands, RegisteredWithArgumentOrder) {
   constexpr auto A = cmd::Mode::Async;
@@ -47,15 +54,27 @@
             R"({"seq":1,"ref":{"hash":")" + hash + R"(","bytes":4,"schemaVersion":2}})");
   auto got = wire::parse(ok("journal_get", R"({"ns":"cmd","id":"e1"})"));
   ASSERT_TRUE(got.has_value());
+  const auto* events = got->find("events");
+  ASSERT_TRUE(events != nullptr && events->is_array());
+  // The appended event and the reference event, in the order of their sequence numbers.
+  ASSERT_EQ(events->arr().size(), 2u);
+  const auto* appended = events->arr()[0].find("payload");
+  ASSERT_TRUE(appended != nullptr && appended->is_string());
+  EXPECT_EQ(appended->str(), "p");
+  const auto* referenced = events->arr()[1].find("payload");
+  ASSERT_TRUE(referenced != nullptr && referenced->is_string());
   // The stored payload is the extra object with ref added and its keys sorted, while the direct
   // answer above keeps hash, bytes, schemaVersion in that order.
-  EXPECT_EQ(got->find("events")->arr()[1].find("payload")->str(),
+  EXPECT_EQ(referenced->str(),
             R"({"a":2,"b":1,"ref":{"bytes":4,"hash":")" + hash + R"(","schemaVersion":2}})");
   // An unknown id is answered with null, not with a failure.
   EXPECT_EQ(ok("journal_get", R"({"ns":"cmd","id":"none"})"), "null");
-  // Nine characters cover the opening up to the hash value; null would not match them.
-  EXPECT_EQ(ok("journal_blob_get", R"({"ns":"cmd","hash":")" + hash + R"(","expectedSchemaVersion":null})").substr(0, 9),
-            R"({"hash":")");
+  // The answer opens with the very hash that was asked for, and the content is in it as text.
+  const std::string blob =
+      ok("journal_blob_get", R"({"ns":"cmd","hash":")" + hash + R"(","expectedSchemaVersion":null})");
+  const std::string opening = R"({"hash":")" + hash + R"(")";
+  EXPECT_EQ(blob.substr(0, opening.size()), opening);
+  EXPECT_NE(blob.find(R"("blob")"), std::string::npos) << blob;
   EXPECT_EQ(ok("journal_blob_get", R"({"ns":"cmd","hash":"00"})"), "null");
   // A negative limit is refused while the arguments are read, whereas 0 is valid and gives an
   // empty list.
@@ -64,9 +83,15 @@
   EXPECT_EQ(ok("journal_recent", R"({"ns":"cmd","limit":0})"), "[]");
   EXPECT_EQ(fails("journal_close", R"({"ns":"cmd","id":"e1","status":"open"})"),
             "journal_close: 'open' is not a terminal status");
+  // The refused close left e1 open, so the empty list further down is the work of the real close.
+  const std::string still_open = ok("journal_list_open", R"({"ns":"cmd"})");
+  EXPECT_TRUE(lists_only(still_open, "e1")) << still_open;
   EXPECT_EQ(ok("journal_close", R"({"ns":"cmd","id":"e1","status":"suspended"})"), "null");
   // e1 is the only entry opened in this namespace, and a suspended entry no longer counts as open.
   EXPECT_EQ(ok("journal_list_open", R"({"ns":"cmd"})"), "[]");
+  // Closing does not lose the entry: it is still among the recent ones.
+  const std::string recent = ok("journal_recent", R"({"ns":"cmd","limit":1})");
+  EXPECT_TRUE(lists_only(recent, "e1")) << recent;
 }
 
 }  // namespace
